The presenter's rule is that a box, a wait, a preview or a second window holds up only the procedure thread it belongs to. The tests in this file open these for one thread at a time, so a mix-up between two threads would pass unnoticed. Please cover the case where two threads each have their own open at once: two questions, two waits for another station, two print previews and two forms. Ending one must release its own thread and leave the other's on screen, with that thread still held.

The rule these tests guard is modality per procedure thread, and a rule of that kind can break in two ways. One thread's box can disable another thread's windows, or the end of one box can release the wrong thread. The second failure needs two threads that are both held at the same moment, and the present cases do not set that up.

The second-window test shows the gap well. It opens a form on thread `t`, checks that `free` stays enabled, and checks that `window_stack().top(t)` is the form's frame. Thread `o` has only its first window during all of this. A stack that kept one newest window for the whole process would give the same frame for `t`, so that check alone cannot tell the two designs apart.

The wait test has the same limit, and its helpers build it in. The local `wait_dialog` returns the first visible dialog titled "Waiting for another station", and `label` reads the text of that one dialog. With a single wait this is enough. With two waits up, the title is the same for both, so the helper returns whichever dialog `QApplication::topLevelWidgets()` happens to list first.

Take two boxes whose texts name Orders.Tps and Stock.Tps. Under the present helper, a wait for `label().find("Stock.Tps")` would run until its timeout if the Orders box is listed first, although the Stock box is on screen. With a helper that takes the wanted text, `wait_dialog("Stock.Tps")` passes over the Orders box and returns the right dialog, whatever the listing order is.

The previewer test has its own copy of the same search, a loop over the top-level widgets that keeps the last visible `PreviewDialog`. So the search belongs at file scope, once: `shown_window` takes the widget type and a predicate. `wait_dialog` and `preview_dialog` then only say how a box is recognised. I keep these in an unnamed namespace of this file, because the shared support header is used by other tests and does not need to change for this.

A wait box is recognised by its title and its text, as before, and an empty `part` still accepts any wait box. The existing test relies on that for its checks that no box is left. Its other checks keep their meaning: "2 of 60" is still looked for in the box's label, and "3 of 60" still accepts a box that has already gone.

For the previewer I considered recognising the dialog by its title, since `PRINTPREVIEW` takes one. Whether the dialog uses that string as its window title still has to be checked, so I prefer `page_count()`, which the dialog declares publicly. One report has the page file once and the other has it twice, and a page list may repeat a name. The size test shows a single page, so it asks for `preview_dialog(1)`.

For questions, two bare threads are enough. Each calls `MESSAGE` with a caption of its own, and the boxes are told apart by window title. I answer the second one first with No and expect 4 in `second`, while `first` must still hold its starting -1 and its thread must still run. Then Yes on the first box must give 2. Different buttons matter here, because equal answers could hide a swap.

The order of the answers matters as well. If the GUI thread ran a nested event loop for each box, the box opened last would have to finish before the earlier one could return. The threads start without any agreed order, so the question test does not always catch that. It does always catch an answer that goes to both threads or to the wrong one.

For the waits, each thread calls `show_waiting` in a loop, because a cancel is learnt only from its return value. Cancel on the Stock box must make that thread log "cancelled" and take its box away. The Orders thread must not log "cancelled", its box must still be up, and it must still be running. Only when the test sets `end` does it leave its loop and log "over".

The form test grows in place, since both demo windows are already there. The two forms share the caption "Demo Form", so `wait_view` could return the first one again. `presenter().find` gives the newest window with a caption, so I wait until it returns something other than `form`. I then check that its thread is `o`, so the test fails if it has the wrong view.

With both forms up, `top(t)` must be the first form's frame and `top(o)` the second's, and both forms must be enabled. Closing the first must enable `owner`, while `free` stays disabled and the other log has no "form closed". After the second form closes, `free` must come back, which it has to do anyway before `finish` can press its Cancel button.

In the preview test I reject the two-page dialog and accept the one-page dialog. The dialog's documented results are 0 when closed and 1 when the person asks to print, so the two threads end with different values. As in the size test, each answer starts at -1, which neither result can be mistaken for. Both preview tests write a page file, so the path with the process id moves into `page_path`, with a different stem for each test.

The thread lambdas refer to variables on the test's stack, so each new test waits for its threads to end before it returns. A failed `ASSERT` would still leave them running, but that only happens once the test has already failed. The loop in the wait test uses `std::this_thread`, so I include `<thread>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Message boxes and waits that block only their own procedure thread, a thread's second window
-// modal to that thread only, and the close box asking the model.
+// modal to that thread only, and the close box asking the model. Boxes, waits, previews and forms
+// are also opened by two threads at once, where the end of one must not release the other.
 #include "tests/qtui/presenter_fixture.h"
 
 #include "platform/printout/previewer.h"
@@ -21,10 +22,42 @@
 
 #include <atomic>
 #include <filesystem>
+#include <thread>
 
 #include <unistd.h>
 
 using namespace qtui_test;
+
+namespace {
+
+// The visible top-level window of type T that the predicate accepts, or nullptr. With boxes of
+// several threads on screen, a search by type alone could return any of them.
+template <class T, class Pred>
+T* shown_window(Pred accepts) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* t = qobject_cast<T*>(w); t && t->isVisible() && accepts(t)) return t;
+    return nullptr;
+}
+
+// The box of a wait for another station whose text contains part (any such box when empty).
+QDialog* wait_dialog(const QString& part = {}) {
+    return shown_window<QDialog>([&](QDialog* d) {
+        QLabel* l = d->findChild<QLabel*>();
+        return d->windowTitle() == "Waiting for another station" && (part.isEmpty() || (l && l->text().contains(part)));
+    });
+}
+
+// The previewer that shows a report of this many pages.
+printout::PreviewDialog* preview_dialog(int pages) {
+    return shown_window<printout::PreviewDialog>([&](printout::PreviewDialog* d) { return d->page_count() == pages; });
+}
+
+// A path for a test's page file, different in each test process.
+std::string page_path(const std::string& stem) {
+    return (std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(::getpid()) + ".page")).string();
+}
+
+}  // namespace
 
 // Each procedure runs on a thread of its own, and the test body plays the person on the GUI
 // thread. The box must stop A's procedure inside its call while B keeps taking events, so both
@@ -67,6 +100,25 @@
     finish(vb, "?CANCEL", b);
 }
 
+// Two questions on screen at once: each answer goes to the thread that asked.
+TEST(QtPresenter, TwoThreadsAskAtOnceAndEachGetsItsOwnAnswer) {
+    const int yes_no = rt::Button::Yes | rt::Button::No;
+    std::atomic<int> first{-1}, second{-1};
+    int a = rt::START([&] { first = rt::MESSAGE("Keep the order?", "First", rt::Icon::Question, yes_no); });
+    int b = rt::START([&] { second = rt::MESSAGE("Send the letter?", "Second", rt::Icon::Question, yes_no); });
+    auto box = [](const QString& title) {
+        return shown_window<QMessageBox>([&](QMessageBox* m) { return m->windowTitle() == title; });
+    };
+    ASSERT_TRUE(wait_for([&] { return box("First") && box("Second"); }));
+    box("Second")->button(QMessageBox::No)->click();
+    EXPECT_TRUE(wait_for([&] { return second == rt::Button::No && !rt::thread_running(b); }));
+    EXPECT_EQ(first.load(), -1);
+    EXPECT_TRUE(rt::thread_running(a));
+    ASSERT_NE(box("First"), nullptr);
+    box("First")->button(QMessageBox::Yes)->click();
+    EXPECT_TRUE(wait_for([&] { return first == rt::Button::Yes && !rt::thread_running(a); }));
+}
+
 TEST(QtPresenter, MessageAskedOnTheGuiThreadIsAnsweredWithoutHanging) {
     // The timer is armed first because MESSAGE does not return until it is answered. It can fire
     // only if MESSAGE keeps the GUI thread's events running while it waits.
@@ -93,19 +145,6 @@
 // A thread waiting for another station's lock: its box says so and goes with the wait; Cancel
 // makes the thread give up.
 TEST(QtPresenter, AWaitForAnotherStationShowsItsBoxUntilOverOrCancelled) {
-    auto wait_dialog = [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->windowTitle() == "Waiting for another station")
-                return d;
-        // The cast gives both return statements the type QDialog*, which the lambda's deduced
-        // return type needs; a bare nullptr would not compile.
-        return static_cast<QDialog*>(nullptr);
-    };
-    auto label = [&] {
-        QDialog* d = wait_dialog();
-        QLabel* l = d ? d->findChild<QLabel*>() : nullptr;
-        return l ? l->text().toStdString() : std::string();
-    };
     Log log;
     std::atomic<bool> go_on{false}, end{false};
     rt::START([&] {
@@ -129,15 +168,15 @@
         rt::ui::end_waiting();
         log.add(cancelled ? "cancelled" : "not cancelled");
     });
-    ASSERT_TRUE(wait_for([&] { return label().find("2 of 60") != std::string::npos; }));
+    ASSERT_TRUE(wait_for([&] { return wait_dialog("2 of 60") != nullptr; }));
     EXPECT_TRUE(log.wait("waits"));
     go_on = true;
     // The thread ends the wait right after changing the text, so the GUI thread may never see 3 of
     // 60; a box already gone is accepted too.
-    ASSERT_TRUE(wait_for([&] { return label().find("3 of 60") != std::string::npos || !wait_dialog(); }));
+    ASSERT_TRUE(wait_for([&] { return wait_dialog("3 of 60") || !wait_dialog(); }));
     EXPECT_TRUE(wait_for([&] { return !wait_dialog(); }));  // over: the box is gone
     end = true;
-    ASSERT_TRUE(wait_for([&] { return label().find("Stock.Tps") != std::string::npos; }));
+    ASSERT_TRUE(wait_for([&] { return wait_dialog("Stock.Tps") != nullptr; }));
     QPushButton* cancel = wait_dialog()->findChild<QPushButton*>();
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->text(), "&Cancel");
@@ -147,6 +186,32 @@
     // The thread's lambda holds references to the log and both flags, which live on this test's
     // stack, so the thread must have ended before the test returns.
     EXPECT_TRUE(wait_for([] { return rt::running_threads() == 0; }));
+}
+
+// Two waits at once have a box each, and Cancel ends only the wait of the box it is on.
+TEST(QtPresenter, TwoThreadsWaitAtOnceAndCancelReachesOnlyItsOwn) {
+    Log orders, stock;
+    std::atomic<bool> end{false};
+    auto wait_on = [&end](Log& log, const std::string& text) {
+        bool going = true;
+        while (!end && (going = rt::ui::show_waiting(text))) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        rt::ui::end_waiting();
+        log.add(going ? "over" : "cancelled");
+    };
+    int a = rt::START([&] { wait_on(orders, "Another station is saving to Orders.Tps."); });
+    int b = rt::START([&] { wait_on(stock, "Another station is saving to Stock.Tps."); });
+    ASSERT_TRUE(wait_for([] { return wait_dialog("Orders.Tps") && wait_dialog("Stock.Tps"); }));
+    QPushButton* cancel = wait_dialog("Stock.Tps")->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_TRUE(stock.wait("cancelled"));
+    EXPECT_TRUE(wait_for([&] { return !wait_dialog("Stock.Tps") && !rt::thread_running(b); }));
+    EXPECT_FALSE(orders.has("cancelled"));
+    EXPECT_NE(wait_dialog("Orders.Tps"), nullptr);
+    EXPECT_TRUE(rt::thread_running(a));
+    end = true;
+    EXPECT_TRUE(orders.wait("over"));
+    EXPECT_TRUE(wait_for([&] { return !wait_dialog() && !rt::thread_running(a); }));
 }
 
 TEST(QtPresenter, SecondWindowOfAThreadIsModalToThatThreadOnly) {
@@ -166,9 +231,28 @@
     // The stack is asked by thread number: the form now lies on top for t, whatever windows other
     // threads have open.
     EXPECT_EQ(qtui::window_stack().top(t), form->frame());
+    // The other thread opens its form too. Both have the same caption, and find gives the newest.
+    child<QPushButton>(free, "?FORM")->click();
+    qtui::WindowView* second = nullptr;
+    ASSERT_TRUE(wait_for([&] {
+        second = presenter().find("Demo Form");
+        return second && second != form;
+    }));
+    EXPECT_EQ(second->thread(), o);
+    EXPECT_EQ(qtui::window_stack().top(t), form->frame());
+    EXPECT_EQ(qtui::window_stack().top(o), second->frame());
+    EXPECT_TRUE(form->content()->isEnabled());
+    EXPECT_TRUE(second->content()->isEnabled());
+    EXPECT_FALSE(free->content()->isEnabled());
     child<QPushButton>(form, "?F:CLOSE")->click();
     EXPECT_TRUE(log.wait("form closed"));
     EXPECT_TRUE(wait_for([&] { return owner->content()->isEnabled(); }));
+    // The end of one thread's form leaves the other thread's form in charge of its own windows.
+    EXPECT_FALSE(free->content()->isEnabled());
+    EXPECT_FALSE(other.has("form closed"));
+    child<QPushButton>(second, "?F:CLOSE")->click();
+    EXPECT_TRUE(other.wait("form closed"));
+    EXPECT_TRUE(wait_for([&] { return free->content()->isEnabled(); }));
     finish(owner, "?CANCEL", t);
     finish(free, "?CANCEL", o);
 }
@@ -191,7 +275,7 @@
 // never shrunk to the least its buttons need.
 TEST(QtPresenter, ThePreviewerOpensAtASizeThatShowsAPage) {
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-    const std::string page_file = (std::filesystem::temp_directory_path() / ("preview_size_" + std::to_string(::getpid()) + ".page")).string();
+    const std::string page_file = page_path("preview_size");
     ASSERT_TRUE(rt::print::Page{}.save(page_file));
     std::vector<QSize> sizes;
     for (int run = 0; run < 2; ++run) {
@@ -202,8 +286,7 @@
         int t = rt::START([&] { answer = rt::print::PRINTPREVIEW({page_file}, 100, "Preview Size"); });
         printout::PreviewDialog* shown = nullptr;
         ASSERT_TRUE(qtui_test::wait_for([&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<printout::PreviewDialog*>(w); d && d->isVisible()) shown = d;
+            shown = preview_dialog(1);
             return shown != nullptr;
         }));
         EXPECT_TRUE(qtui_test::wait_for([&] { return room.contains(shown->frameGeometry()); }, std::chrono::seconds(5)));
@@ -218,3 +301,22 @@
     EXPECT_EQ(sizes[0], sizes[1]);
     std::filesystem::remove(page_file);
 }
+
+// Two reports previewed at once: each report thread gets the answer of its own dialog. The
+// dialogs are told apart by their number of pages.
+TEST(QtPresenter, TwoThreadsPreviewAtOnceAndEachGetsItsOwnAnswer) {
+    const std::string page_file = page_path("preview_pair");
+    ASSERT_TRUE(rt::print::Page{}.save(page_file));
+    std::atomic<int> one{-1}, two{-1};
+    int a = rt::START([&] { one = rt::print::PRINTPREVIEW({page_file}, 100, "One Page"); });
+    int b = rt::START([&] { two = rt::print::PRINTPREVIEW({page_file, page_file}, 100, "Two Pages"); });
+    ASSERT_TRUE(wait_for([] { return preview_dialog(1) && preview_dialog(2); }));
+    preview_dialog(2)->reject();
+    EXPECT_TRUE(wait_for([&] { return two == 0 && !rt::thread_running(b); }));
+    EXPECT_EQ(one.load(), -1);
+    EXPECT_TRUE(rt::thread_running(a));
+    ASSERT_NE(preview_dialog(1), nullptr);
+    preview_dialog(1)->accept();
+    EXPECT_TRUE(wait_for([&] { return one == 1 && !rt::thread_running(a); }));
+    std::filesystem::remove(page_file);
+}
